When an unknown key in the configuration is itself a list or a record, its reported text is shortened by bytes, which can split a non-ASCII character and leave invalid UTF-8 in the key's path. The shortened text should end on a whole character, so that warnings about it stay readable.

KeyText returns a scalar key as it is. Any other key is rendered through AppendFlow, and if the result is longer than kLongestKeyText, everything from byte 200 on is replaced with "...". That offset counts bytes, while the text comes from a YAML file and may hold UTF-8 characters of two to four bytes. When such a character straddles offset 200, its first bytes stay and the rest is lost. The result ends up in AppConfig::UnknownKeys, which the caller goes through to warn of each key, so a terminal or log reader probably gets a broken sequence.

Take a key that is a list with one item of 120 times "é". The flow text is 242 bytes: a bracket, 240 bytes of text and a bracket. Byte 199 is the lead byte 0xC3 of the hundredth "é" and byte 200 is its continuation byte. Today the result keeps 200 bytes, the last being a lone 0xC3, and then adds the dots. With the cut moved back to 199, it holds the opening bracket, 99 whole characters and the dots, 202 bytes in all. The same list with 240 times "a" still gives 200 bytes plus the dots, because byte 200 is no continuation byte.

The cut should move backwards rather than forwards, so that 200 stays the upper limit for the kept text. Counting characters instead of bytes would also avoid the split, but it would change the result for texts that are cut correctly today, and AppendFlow compares out.size() with the same limit. A small helper that inspects the first dropped byte and steps back to the character's start is enough.

The input may not be valid UTF-8, so the step back has to be bounded. A character has at most three continuation bytes; if four stand in a row, there is no character to preserve and the cut stays at 200. The helper reads the byte at the limit, which is safe because KeyText calls it only when the text is longer than that. A test should pin down the "é" list, the unchanged ASCII result and a character that ends exactly at the limit, which must be kept.

@@ -165,6 +165,18 @@
 // A key that is no text (`~`, `[a, b]`, `{k: v}`) in flow form on one line, cut short:
 // aliases may make it endless.
 constexpr std::size_t kLongestKeyText = 200;
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or up to three bytes
+// before it where the cut would split a UTF-8 character.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // A byte 10xxxxxx continues a character; any other starts one, so the cut may fall before it.
+    const auto first_dropped = static_cast<unsigned char>(text[limit - back]);
+    if ((first_dropped & 0xC0) != 0x80) return limit - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return limit;
+}
 
 // Each nested list or record adds its opening bracket before its items are visited, and no list
 // item or map entry starts once `out` is past kLongestKeyText, so a list that contains itself
@@ -201,7 +213,9 @@
   if (key.IsScalar()) return std::string(key.Scalar());
   std::string text;
   AppendFlow(key, text);
-  if (text.size() > kLongestKeyText) text.replace(kLongestKeyText, std::string::npos, "...");
+  if (text.size() > kLongestKeyText) {
+    text.replace(CutPoint(text, kLongestKeyText), std::string::npos, "...");
+  }
   return text;
 }
 
